UnitDecoder::Feed does its own bookkeeping for a lost unit, although FeedMissing already exists for units fed as lost, so the two can drift apart. It also carries its block position and a broken flag out of the decoding loop just to conceal what follows a failure. Handle lost units in one place and make Feed easier to follow, with the same output and statistics as today.

Feed mixes two cases that share very little. When the drop plan loses a unit, or the probe rejects it under conceal, Feed raises units and lost, sets pendingUnit_, and makes one CallLost per raw data block. FeedMissing does this same job for a unit known to be missing. In Feed the work is spread out: lost is raised in two branches, broken starts as a copy of lost, and the concealing loop at the end serves both lost frames and frames that fail partway. A reader has to follow block and broken through the whole function to see which case reaches that last loop.

I let Feed only decide whether the unit is lost, then pass it to FeedMissing with the block count. FeedMissing raises units itself, so Feed must not raise it first. The plan therefore gets stats_.units before the increment, which is the same value that index holds today. The decoding branch raises units and sets pendingUnit_ before its first Call, because Fail probably derives the failed unit's index from units. The concealed counter stays in Feed, since only the probe's verdict concerns it. The plan is still asked before the probe, so a random plan draws the same sequence with or without conceal.

For a failed block, the remaining lost calls can sit right where the failure is handled. Then block can belong to the for statement, and broken is no longer needed. I considered a private helper for the lost calls, but that would need a new declaration in the class, and FeedMissing already takes a block count. I keep the decoding loop in an else branch rather than returning early, so its body keeps its indentation.

Take an ADTS frame with data[6] & 3 equal to 3 that the plan loses while units is 5. Today the plan is asked about index 5, units becomes 6, lost rises by one, and four lost calls follow. Under the new lines the plan is asked about 5 again, and FeedMissing(4) does the same counting and makes the four calls. Now take four blocks where the second one fails. Today block goes from 1 to 2 and the final loop makes two lost calls. The new while loop makes calls for blocks 2 and 3 and stops at 4, so there are two as well. With a single block, a failure adds no lost call either way.

A frame that uses up its bytes before the announced number of blocks must still get no concealment. It leaves the for loop without reaching the failure branch, so that holds, and I keep the comment explaining it beside the loop. An empty unit still gets its one Call. Tests should pin the statistics and the sample count for a dropped multi-block frame, a frame rejected by the probe, and a failure in the second of four blocks.

@@ -314,35 +314,34 @@
 }
 
 void UnitDecoder::Feed(const uint8_t* data, size_t size, bool adts) {
-  const uint64_t index = stats_.units++;
-  pendingUnit_ = true;
-  // The plan is asked before the probe, so its random sequence does not depend on conceal, and a
-  // unit already lost is not counted twice.
-  bool lost = drop_ != nullptr && drop_->Lost(index);
-  if (lost) ++stats_.lost;
+  // units is raised further down, so here it is still this unit's zero-based index. The plan is
+  // asked before the probe, so its random sequence does not depend on conceal, and a unit already
+  // lost is not counted as concealed as well.
+  bool lost = drop_ != nullptr && drop_->Lost(stats_.units);
   if (!lost && settings_.conceal && !LooksIntact(data, size, adts)) {
     lost = true;
-    ++stats_.lost;
     ++stats_.concealed;
   }
   // An ADTS frame carries up to four raw data blocks, one call each; a lost
   // frame is that many lost calls.
   const int blocks = adts && size >= 7 ? (data[6] & 3) + 1 : 1;
-  int block = 0;
-  bool broken = lost;
-  if (!lost) {
+  if (lost) {
+    FeedMissing(blocks);
+  } else {
+    ++stats_.units;
+    pendingUnit_ = true;
     size_t done = 0;
     // The first block is tried even when size is 0, so an empty unit is still given to the decoder
-    // and counted.
-    for (; block < blocks && (block == 0 || done < size); ++block) {
+    // and counted. A frame whose blocks all decoded and used up its bytes held no more, whatever a
+    // damaged header announced: concealing the rest would only shift the output.
+    for (int block = 0; block < blocks && (block == 0 || done < size); ++block) {
       int32_t len = (int32_t)(size - done);
       if (Call(data + done, &len) != 0) {
         // The rest of the frame cannot be located: its blocks count as lost.
         Fail();
         // The failed block has had its call, so it is stepped over. If the second of four fails,
-        // block becomes 2 and two lost calls follow.
-        ++block;
-        broken = true;
+        // two lost calls follow.
+        while (++block < blocks) CallLost();
         break;
       }
       ++stats_.decoded;
@@ -350,15 +349,11 @@
       done += (size_t)len;
     }
   }
-  // A frame whose blocks all decoded and used up its bytes held no more,
-  // whatever a damaged header announced: concealing the rest would only
-  // shift the output.
-  if (broken)
-    for (; block < blocks; ++block) CallLost();
-}
-
-// The drop plan is not consulted, though the unit still takes an index, which shifts those of
-// later units.
+}
+
+// Also serves Feed for a unit it finds lost: counts the unit, records the owed flush and makes one
+// lost call per block. The drop plan is not consulted here, though the unit still takes an index,
+// which shifts those of later units.
 void UnitDecoder::FeedMissing(int blocks) {
   ++stats_.units;
   ++stats_.lost;
